WriteCodeLenses spells out the JSON of a code lens twice: once for a cases file that is too large, once for each line with cases. The two copies can drift apart. Describe a lens's JSON in one place, and keep the output byte for byte the same.

WriteCodeLenses produces the same object in two forms. The run.tooLarge branch writes a range with line 0 fixed inside string literals, then the title, kRunCasesCommand and the uri argument. The loop over run.lines writes the same keys in the same order, but passes l.line through Int. Only the line and the title differ. A change to the shape of a lens, such as another command argument, has to be made twice in heavily escaped text, and a slip in the rarer branch is easy to miss.

I want one local lambda that takes the line and the title and captures out and uri, which are the same for every lens of a call. A free function would also work, but it would need all four values passed each time, and nothing outside this function needs it. Another option is to put a LineCases for line 0 through the loop, but the loop composes its title from pass and fail counts, which the oversized file does not have.

The array punctuation stays outside the lambda. The oversized branch currently ends its last literal with the closing bracket of the array, so it now has to write that bracket itself before it returns. The loop keeps its own comma logic ahead of each lens. The line parameter is std::int64_t, because that is what Int takes, so the loop still casts l.line.

For an oversized conditions.cases.json, the present code writes one lens from line 0 to line 0, titled "conditions.cases.json is over 1 MiB: run its cases", and the new code gives the same text, with both zeros now coming from Int(0). For a line 4 whose title is "3 cases passed", both forms write 4 at the start and the end, with character 0. A test should compare the exact text for an oversized run, an empty run, which gives [], and a run with two lines, which pins the comma.

@@ -47,15 +47,20 @@
 }
 
 void WriteCodeLenses(JsonOut& out, const CasesRun& run, const std::string& uri) {
+    // One CodeLens at the start of a line (from 0); the array's commas and brackets are not its own.
+    const auto writeLens = [&out, &uri](std::int64_t line, const std::string& title) {
+        out.Raw("{\"range\":{\"start\":{\"line\":").Int(line);
+        out.Raw(",\"character\":0},\"end\":{\"line\":").Int(line);
+        out.Raw(",\"character\":0}},\"command\":{\"title\":").String(title);
+        out.Raw(",\"command\":").String(kRunCasesCommand);
+        out.Raw(",\"arguments\":[").String(uri).Raw("]}}");
+    };
     out.Raw('[');
     // This branch closes the array itself, so it must return before the loop and the final
     // bracket. The counts are not used, as nothing was run.
     if (run.tooLarge) {
-        out.Raw("{\"range\":{\"start\":{\"line\":0,\"character\":0},\"end\":{\"line\":0,");
-        out.Raw("\"character\":0}},\"command\":{\"title\":");
-        out.String(run.casesFile.filename().string() + " is over 1 MiB: run its cases");
-        out.Raw(",\"command\":").String(kRunCasesCommand);
-        out.Raw(",\"arguments\":[").String(uri).Raw("]}}]");
+        writeLens(0, run.casesFile.filename().string() + " is over 1 MiB: run its cases");
+        out.Raw(']');
         return;
     }
     bool first = true;
@@ -68,11 +73,7 @@
                               : std::to_string(l.failed) + " of " + title + " failed: " + l.failure;
         out.Raw(first ? "" : ",");
         first = false;
-        out.Raw("{\"range\":{\"start\":{\"line\":").Int(static_cast<std::int64_t>(l.line));
-        out.Raw(",\"character\":0},\"end\":{\"line\":").Int(static_cast<std::int64_t>(l.line));
-        out.Raw(",\"character\":0}},\"command\":{\"title\":").String(title);
-        out.Raw(",\"command\":").String(kRunCasesCommand);
-        out.Raw(",\"arguments\":[").String(uri).Raw("]}}");
+        writeLens(static_cast<std::int64_t>(l.line), title);
     }
     out.Raw(']');
 }
